The house edit functions promise that an edit they refuse leaves the town as it was, but the tests mostly check only the returned false. The rejected resizes run on an empty house list, so houses damaged before the exception would go unnoticed. Please make the tests compare the houses and the grid after each refused resize, record edit, undo and redo. They should also cover negative and overflowing sizes more closely, cohorts aimed at a container that does not exist, empty undo records, and undo or redo refused for a missing house and then accepted once it is back.

The edit functions make a two-part promise about input they cannot use. They report it, by returning false, returning a null pointer or throwing, and they leave the town as it was. The second part matters most to a user, because a page that shows a refusal while the town has quietly changed is worse than one that fails loudly. The present tests pin the first part well and the second part only in places.

The rejected resizes show the gap most clearly. They run on a default-constructed `houses` vector and a default `GridSize`, and afterwards only the grid is compared. Suppose `resizeGrid` cleared the house list and then threw `std::invalid_argument`. The list was empty before and is empty after, so nothing could fail, even if someone also compared the houses. The comment there says that a rejected resize changes nothing, which is more than the check proves.

The record edits have the same weakness. `updateRecord` with index `before + 1`, `removeRecord` with index `before`, and the edits aimed at houses 7 and 1 are each wrapped in a bare `EXPECT_FALSE`. An update that wrote to some other record and then returned false would pass that line. The closing `expectCountsMatch` compares counts with list lengths, so it would not notice an overwritten value either.

I want one way to state the whole promise, so I put it in a helper, `expectRefused`. It copies the town, runs the call, expects false, and then compares every house and the grid with the copy. The alternative is to write a copy and two comparisons beside each refusal. That is how the undo test does it today for one case, and there the grid comparison is missing, which is how such repetition tends to go.

The helper takes a `HouseSetup` rather than a bare house list, because `undo` and `redo` change both the houses and the grid. In the record test I therefore keep the whole sample town and bind `houses` as a reference to its house list. The other statements in that test can go on using `houses` under the same name. The callable is a `std::function<bool()>`, a type the undo cases already rely on in a similar form.

Resizing cannot use the helper, because it reports by throwing. There I loop over the bad sizes and both resize modes, starting each time from a fresh copy of the sample town, and compare houses and grid after the exception. Running both modes is worthwhile because `EraseAll` is the mode where an early clear is most tempting, while `KeepByIndex` is the one where an early truncation would be.

The sizes are chosen for the mistakes they expose. The present -1 by 3 and 100000 by 100000 stay. With -2 by -2 the product is 4, so a check on the product alone would let it through. 65536 by 65536 is 2^32, which becomes 0 if it wraps in 32 bits and would then look like a legal empty town. 46341 by 46341 is 2147488281, just above the largest `int`, 2147483647, so it sits close to the limit. I also add 3 by -1, so that a negative column count is tried on its own.

To take one input through both versions, consider -1 by 3 with `EraseAll` against a `resizeGrid` that clears first and validates second. Under the present lines the list has 0 houses before and 0 after, the grid is still the default, and the test passes. Under the new lines the list starts with the three houses of the sample town and ends with none, so the comparison with `sample.houses` fails and names the size and the mode.

For the record kinds, the absent places need more care. House 7 is far outside a town of three houses, while house 3 is the index an off-by-one error would accept, so I try both. Eggs, larvae and pupae live in a container, so for them a place can also be wrong because the house exists and the container does not. Container 2 of house 0, container 0 of house 1 and container 1 of house 2 are such places in the sample town.

Those container places must not be tried for containers and adult cohorts, because a `ListPlace` uses its container number for immature cohorts only. Adding an adult cohort at house 1, container 0 is a legitimate edit. I select the extra places with `if constexpr` on `setup_layout::HolderOf<Record>`, which already says whether a house or a container holds the list. At each absent place I expect a null list and refusals from add, update and remove.

In the undo and redo round trip, the call to `redo` before any `undo` and the second `undo` in a row are both refusals, so both go through the helper. I also add the case that mirrors the second one: a `redo` straight after a successful `redo`. The contract says that `redo` returns false for an edit that is not undone, and a record that replayed twice would double every appended container.

The test for records that no longer fit exercises only `undo`, and it stops at the refusal. There is a further promise worth pinning, namely that the refusal does not spoil the record. I take one appended, one resized and one kept-house record, remove the last house and expect `undo` to refuse. Then I put the house back and expect `undo` to restore the starting town. The same sequence then runs for `redo`, which must reproduce the edited town.

The appended case shows the values. `addContainerToAll` grows all three houses, so the record names houses 0, 1 and 2. With house 2 gone, an `undo` that worked through the houses without checking first would take the container off houses 0 and 1 before it noticed. The comparison inside the helper catches that. With house 2 back, a correct record still removes exactly one container from each house. An empty record belongs here too, since both `undo` and `redo` have nothing to act on.

These expectations follow from the documented contract of the edit functions, so I expect them to hold for the program as it stands, and no production code has to change. Each existing refusal remains, with the stronger comparison around it. The resize checks keep their two original sizes and gain a town that has something to lose. I leave out whether a throwing resize touches a `BulkUndo` passed to it, because that is a separate question from the state of the town.

@@ -50,6 +50,17 @@
   return r;
 }
 
+// Runs an edit that must be refused: it reports false and leaves every house and the grid exactly
+// as they were. The name tells which edit a failure belongs to.
+void expectRefused(HouseSetup& town, const char* name, const std::function<bool()>& edit) {
+  SCOPED_TRACE(name);
+  // A copy, because the edit works on town itself.
+  const HouseSetup before = town;
+  EXPECT_FALSE(edit());
+  EXPECT_TRUE(town.houses == before.houses);
+  EXPECT_EQ(town.grid, before.grid);
+}
+
 // Resizing keeps houses by their index unless told to erase, and rejects impossible sizes without
 // touching the grid.
 TEST(HouseEdit, ResizeErasesAllOrKeepsHousesByNumber) {
@@ -88,14 +99,25 @@
       EXPECT_TRUE(houses[h] == expected) << h;
     }
   }
-  std::vector<Building> houses;
-  GridSize grid;
-  // A negative row count, and 100000 × 100000 = 10^10 houses, which does not fit in an int, must
-  // both throw invalid_argument.
-  EXPECT_THROW(resizeGrid(houses, grid, -1, 3, ResizeMode::EraseAll), std::invalid_argument);
-  EXPECT_THROW(resizeGrid(houses, grid, 100000, 100000, ResizeMode::EraseAll), std::invalid_argument);
-  // After both throws the grid is still default, so a rejected resize changes nothing.
-  EXPECT_EQ(grid, GridSize());
+  struct Size {
+    int rows, columns;
+  };
+  // Negative sizes and products that do not fit in an int must throw invalid_argument. -2 × -2 has
+  // the harmless product 4; 46341 × 46341 is just past the largest int; 65536 × 65536 = 2^32 would
+  // come out as 0 if it wrapped in 32 bits.
+  const Size rejected[] = {{-1, 3}, {3, -1}, {-2, -2}, {46341, 46341}, {65536, 65536}, {100000, 100000}};
+  for (const Size& size : rejected) {
+    for (ResizeMode mode : {ResizeMode::EraseAll, ResizeMode::KeepByIndex}) {
+      SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns) +
+                   (mode == ResizeMode::EraseAll ? ", erase" : ", keep"));
+      // A town with contents, so that houses lost before the throw would show.
+      std::vector<Building> houses = sample.houses;
+      GridSize grid = sample.grid;
+      EXPECT_THROW(resizeGrid(houses, grid, size.rows, size.columns, mode), std::invalid_argument);
+      EXPECT_TRUE(houses == sample.houses);
+      EXPECT_EQ(grid, sample.grid);
+    }
+  }
 }
 
 // houseNamed clamps numbers below 0 to house 0 but gives nullopt past the last house or for an
@@ -140,7 +162,8 @@
 // at places that hold nothing.
 TYPED_TEST(RecordEdits, AddUpdateAndRemove) {
   using Record = TypeParam;
-  std::vector<Building> houses = test::sampleTown().houses;  // house 0, container 0: lists of every kind
+  HouseSetup town = test::sampleTown();  // house 0, container 0: lists of every kind
+  std::vector<Building>& houses = town.houses;
   const ListPlace at{0, 0};
   // The reference is to the vector, not to an element, so it stays valid while records are added
   // and removed.
@@ -165,8 +188,8 @@
   setup_layout::forEachEntry<Record>([&](const auto& e) {
     EXPECT_EQ(list.back().*e.member, (e.box.empty() ? added : values).*e.member) << e.key;
   });
-  // Index before + 1 is past the end, so the update fails.
-  EXPECT_FALSE(updateRecord(houses, at, before + 1, values));
+  // Index before + 1 is past the end, so the update fails and writes to no other record.
+  expectRefused(town, "update past the end", [&] { return updateRecord(houses, at, before + 1, values); });
 
   ASSERT_TRUE(removeRecord<Record>(houses, at, 0));
   ASSERT_EQ(list.size(), before);
@@ -175,14 +198,25 @@
     EXPECT_FALSE(list[0] == first);  // the later ones moved down
   }
   // After the removal, index before is past the end.
-  EXPECT_FALSE(removeRecord<Record>(houses, at, before));
-
-  // House 1 has nothing, house 7 does not exist.
-  EXPECT_EQ(recordsAt<Record>(houses, {7, 0}), nullptr);
-  EXPECT_FALSE(addRecord(houses, {7, 0}, added));
+  expectRefused(town, "remove past the end", [&] { return removeRecord<Record>(houses, at, before); });
+
+  // Places without a list of this kind: the house just past the last of three, and one far past it.
+  std::vector<ListPlace> nowhere = {ListPlace{3, 0}, ListPlace{7, 0}};
+  if constexpr (std::is_same_v<setup_layout::HolderOf<Record>, Receptacle>) {
+    // A cohort held by a container also needs that container: house 0 has two, house 1 none and
+    // house 2 one. The other kinds do not look at the container number.
+    nowhere.insert(nowhere.end(), {ListPlace{0, 2}, ListPlace{1, 0}, ListPlace{2, 1}});
+  }
+  for (const ListPlace& place : nowhere) {
+    SCOPED_TRACE("house " + std::to_string(place.house) + ", container " + std::to_string(place.container));
+    EXPECT_EQ(recordsAt<Record>(houses, place), nullptr);
+    expectRefused(town, "add", [&] { return addRecord(houses, place, added); });
+    expectRefused(town, "update", [&] { return updateRecord(houses, place, 0, values); });
+    expectRefused(town, "remove", [&] { return removeRecord<Record>(houses, place, 0); });
+  }
   // House 1 holds no container and no adult cohort, so index 0 does not exist for any kind.
-  EXPECT_FALSE(updateRecord(houses, {1, 0}, 0, values));
-  EXPECT_FALSE(removeRecord<Record>(houses, {1, 0}, 0));
+  expectRefused(town, "update in house 1", [&] { return updateRecord(houses, {1, 0}, 0, values); });
+  expectRefused(town, "remove from house 1", [&] { return removeRecord<Record>(houses, {1, 0}, 0); });
   expectCountsMatch(houses);
 }
 
@@ -421,7 +455,7 @@
     // Every edit must change something, or undo returning the start would prove nothing.
     EXPECT_FALSE(town.houses == start.houses && town.grid == start.grid);
     // Redo fails while nothing has been undone.
-    EXPECT_FALSE(redo(town, record));  // not undone yet
+    expectRefused(town, "redo before any undo", [&] { return redo(town, record); });
     // Two rounds show undo and redo can alternate more than once.
     for (int round = 0; round < 2; ++round) {
       ASSERT_TRUE(undo(town, record));
@@ -431,10 +465,12 @@
       if (record.again) {
         EXPECT_TRUE(std::get<std::vector<Receptacle>>(record.taken).empty());
       }
-      EXPECT_FALSE(undo(town, record));  // undone already
+      expectRefused(town, "undo when undone already", [&] { return undo(town, record); });
       ASSERT_TRUE(redo(town, record));
       EXPECT_TRUE(town.houses == done.houses);
       EXPECT_EQ(town.grid, done.grid);
+      // A second redo in a row must not make the edit twice.
+      expectRefused(town, "redo when redone already", [&] { return redo(town, record); });
     }
     // Fails only if recordBytes is smaller than sizeof(BulkUndo), so the size counts at least the
     // record itself.
@@ -451,18 +487,65 @@
   placeOvitraps(town.houses, town.grid, {}, 2, ovitrapContainer(1, 2, 3), *rng, &record);
   // Someone removed containers since: house 1 now holds fewer than were added.
   ASSERT_TRUE(removeRecord<Receptacle>(town.houses, {1}, 0));
-  const HouseSetup before = town;
-  // House 1 now holds one container, fewer than the two to take back, so undo fails.
-  EXPECT_FALSE(undo(town, record));
-  EXPECT_TRUE(town.houses == before.houses);  // nothing taken back, not even from house 0
+  // House 1 now holds one container, fewer than the two to take back, so undo fails and takes
+  // nothing back, not even from house 0.
+  expectRefused(town, "undo of ovitraps", [&] { return undo(town, record); });
 
   BulkUndo resized;
   // The record is made for a resize from 3 to 4 houses; dropping the last house means it no longer
   // fits.
   resizeGrid(town.houses, town.grid, 2, 2, ResizeMode::KeepByIndex, &resized);
   town.houses.pop_back();
-  EXPECT_FALSE(undo(town, resized));
+  expectRefused(town, "undo of a resize", [&] { return undo(town, resized); });
   EXPECT_EQ(town.houses.size(), 3u);
+
+  // A record that no edit filled has nothing to take back or to do again.
+  BulkUndo empty;
+  expectRefused(town, "undo of an empty record", [&] { return undo(town, empty); });
+  expectRefused(town, "redo of an empty record", [&] { return redo(town, empty); });
+}
+
+// A refusal spoils neither the town nor the record: undo and redo refuse while the last house is
+// missing, and work as if nothing had happened once it is back.
+TEST(HouseEdit, ARefusedUndoOrRedoWorksOnceTheTownFitsAgain) {
+  const HouseSetup start = test::sampleTown();
+  struct Case {
+    const char* name;
+    std::function<void(HouseSetup&, BulkUndo&)> run;
+  };
+  // One edit for each kind of record; each needs the last house, both before and after the edit.
+  const Case cases[] = {
+      {"appended", [](HouseSetup& t, BulkUndo& r) { addContainerToAll(t.houses, marked(4), &r); }},
+      {"resized", [](HouseSetup& t, BulkUndo& r) { resizeGrid(t.houses, t.grid, 2, 2, ResizeMode::KeepByIndex, &r); }},
+      {"kept house", [](HouseSetup& t, BulkUndo& r) {
+         r = keepHouses(t.houses, {2});
+         ASSERT_TRUE(addRecord(t.houses, {2}, marked(5)));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HouseSetup town = start;
+    BulkUndo record;
+    c.run(town, record);
+    const HouseSetup done = town;
+
+    Building last = town.houses.back();
+    town.houses.pop_back();
+    expectRefused(town, "undo without the last house", [&] { return undo(town, record); });
+    town.houses.push_back(last);
+    ASSERT_TRUE(undo(town, record));
+    EXPECT_TRUE(town.houses == start.houses);
+    EXPECT_EQ(town.grid, start.grid);
+
+    // The last house of the restored town, which for the resize is another one than above.
+    last = town.houses.back();
+    town.houses.pop_back();
+    expectRefused(town, "redo without the last house", [&] { return redo(town, record); });
+    town.houses.push_back(last);
+    ASSERT_TRUE(redo(town, record));
+    EXPECT_TRUE(town.houses == done.houses);
+    EXPECT_EQ(town.grid, done.grid);
+  }
 }
 
 // A resize record stores only the houses it removed that held something, as index and house pairs.
